The listing parser tests read every line as if it were June 2026, and the lines that show a time instead of a year are dated January or December. A mistake at the edge of the current month, or around the turn of the year, would pass unnoticed, and users would see files dated a year off. Please cover year-less dates for every current month, for Unix and NetWare lines, including localised month names. Also check that dates stating their year ignore the current date, and that both file info records carry the inferred year.

Parse builds the ParseContext for every line in this file, and it writes the clock in as two literals: currentYear is 2026 and currentMonth is 6. No test can choose another date, because the signature takes the line, the system type, the format and the sftp flag only. The comment above it states the resulting rule: January to June stays in 2026, and July to December falls in 2025.

The rows that exercise this rule sit far from its boundary. The two Unix rows with a time are dated Jan 5 and expect 2026, the NetWare file is dated Jan 02 and expects 2026, and the row whose month is ahead of now is dated Dec 24 and expects 2025. January and December are the two months furthest from a decision made in June, so they say little about where the year actually changes.

Consider a parser that compares the listed month with the clock using "greater or equal" instead of "greater". For Jan 5 it compares 1 with 6 and keeps 2026; for Dec 24 it compares 12 with 6 and gives 2025. Every one of these rows still passes, although a file written this June would now be dated 2025. A parser that ignored currentMonth and used a constant 6 would pass as well.

The clock therefore has to become an input of the helper. I add a small Clock type with a year and a month, name the present date kJune2026, and give Parse a last parameter that defaults to it. Existing calls keep their meaning without being touched, and a test that cares about the date passes its own. Setting a global or mocking the system time would be worse, since ParseContext already exists to carry the date explicitly.

ParseContext holds a year and a month but no day. A date later in the current month consequently cannot be told from an earlier one, and it stays in the current year. I pin this with a line dated Jun 30 under the June 2026 clock, which expects 2026, next to a line dated Jul 1, which expects 2025. Those two neighbouring dates mark the boundary exactly.

Hand-picked rows alone could still miss a month, so I also cross all twelve clock months with all twelve listed months. The expected year is 2025 when the listed month is greater than the clock month, and 2026 otherwise. That makes 144 combinations from one short loop, with a trace naming the line and the clock month. With the "greater or equal" mistake, the twelve combinations where both months are equal would fail.

The turn of the year deserves its own rows because it is where users meet the rule most visibly. Under a January 2026 clock, Jan 31 23:59 gives 2026, while Dec 31 23:59 gives 2025. Under a December 2025 clock, both Jan 1 00:00 and Dec 31 23:59 give 2025, because no month lies after December. A January 2000 clock with a December line gives 1999.

The rule should also hold when the line around the date varies. I add a link with a target, a line with a single name column and a blank inside the name, a server of unknown type, and month names in German and French, in UTF-8 and in Latin-1. Each row checks the name too, since the name begins right after the time and a misread date would probably shift it. NetWare gets rows on both sides of the boundary, because its one year-less row today only shows the case that stays in the current year.

The opposite property matters equally: a date that states its year must not be adjusted. The risky case is a stated year equal to the clock's year with a month still ahead, because an unconditional correction would subtract one. A Unix line dated Dec 24 2020 read in January 2020 must give 2020. I add similar rows for the Windows, VMS, NetWare and Sterling forms, including a Windows date with a two-digit year.

The existing table can contribute here as well. I mark its year-less rows with a yearless member and read all of its lines again under June 2016. A marked row must move back ten years, so Jan 5 12:34 expects 2016 and Dec 24 10:00 expects 2015, and an unmarked row must keep its year. The format, name and size are compared too. The flag is a trailing member with a default of false, so the other rows need no change.

SFTP lines take a separate path, chosen by the sftp flag, so they need their own test. I read a December 2024 date with a four-digit and a two-digit year under clocks before, within and after 2024, and expect 2024 each time. I check the year and month there and leave the day of week alone, because the checks for that form do not establish it, and I would rather not assume it.

The inferred year is useful only if it reaches the caller. FillInfo copies an entry into FtpFileInfoEx, and NarrowInfo produces the 32-bit FtpFileInfo. One test passes a December line read in January 2026 through both and expects 2025 in each record. That covers the complete date, not just the year, because a record that lost the date would be just as wrong for whoever displays it.

Several tests now need the same date comparison, so I move it out of the ListLines test into ExpectDate. It keeps what that test checks today: year, month, day, hour, minute, zero seconds and milliseconds, and a day of week that agrees with DayOfWeek. The day of week is a helpful second witness, since it depends on the year and must be worked out after the year is settled. The two parameterised suites also carry identical lambdas for turning a label into a test name, and a third copy would be hard to justify. CaseName replaces them, and I include cctype because it calls std::isalnum.

Two situations stay outside the expectations. A month name that no table knows, combined with a time, has no documented year, so I do not guess one. A Sterling line with a time is similar, as the header does not say whether that form allows it. Everything I do expect follows from the documented meaning of ParseContext and the rule stated above Parse, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 // Listing lines of every server format into entries: format detection, fields, dates with
-// and without a year, and lines that must be refused.
+// a year and dates whose year comes from the clock, and lines that must be refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,19 +23,28 @@
   uint32_t format = 0;
 };
 
-// The clock is fixed at June 2026: a year-less date from January to June stays in 2026, and one
-// from July to December falls in 2025. Returning p moves the vector, and its heap storage moves
-// with it, so entry still points at valid memory; a copy would leave entry pointing into the
-// discarded block.
-Parsed Parse(const std::string& line, uint32_t system, uint32_t format = 0, bool sftp = false) {
+// The year and month in which a line is read.
+struct Clock {
+  uint16_t year;
+  uint16_t month;
+};
+
+// The clock of every test that passes no other: a year-less date from January to June stays in
+// 2026, and one from July to December falls in 2025.
+constexpr Clock kJune2026 = {2026, 6};
+
+// Returning p moves the vector, and its heap storage moves with it, so entry still points at valid
+// memory; a copy would leave entry pointing into the discarded block.
+Parsed Parse(const std::string& line, uint32_t system, uint32_t format = 0, bool sftp = false,
+             Clock now = kJune2026) {
   Parsed p;
   p.block.assign(cvftp::listing::EntryBlockSize(line.size()), 0);
   p.entry = cvftp::listing::PlaceEntry(p.block.data(), line);
   ParseContext c;
   c.systemType = system;
   c.sftp = sftp;
-  c.currentYear = 2026;
-  c.currentMonth = 6;
+  c.currentYear = now.year;
+  c.currentMonth = now.month;
   // ParseLine reads and updates this format; p.format shows what detection left behind.
   p.format = format;
   p.result = cvftp::listing::ParseLine(*p.entry, c, p.format);
@@ -44,6 +54,20 @@
 // "(none)" makes a null field differ from an empty one: Windows lines leave the owner null, while
 // a Unix line with a single name column gives an empty owner.
 std::string Text(const char* s) { return s ? s : "(none)"; }
+
+// A test name made from a case's label: all but letters and digits become '_'.
+std::string CaseName(const char* label) {
+  std::string n;
+  for (const char* p = label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+// Checks a date to the minute, with seconds and milliseconds 0 and the day of week that belongs to it.
+void ExpectDate(const SYSTEMTIME& t, uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
+  EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}),
+            std::vector<int>({year, month, day, hour, minute, 0, 0}));
+  EXPECT_EQ(t.wDayOfWeek, cvftp::listing::DayOfWeek(year, month, day));
+}
 
 // Sentinel for cases that do not state a link count; Parse then skips that check.
 constexpr uint32_t kAnyCount = UINT32_MAX;
@@ -66,6 +90,7 @@
   const char* target = nullptr;
   uint32_t version = 0;
   uint32_t linkCount = kAnyCount;
+  bool yearless = false;  // the line gives a time instead of a year
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -77,9 +102,9 @@
 // 0777. Sterling permissions carry flag bits rather than Unix modes.
 const LineCase kLines[] = {
     {"unix file, time instead of year", 1, "-rw-r--r--   1 ftp      ftp          1234 Jan  5 12:34 report.txt", 1,
-     "report.txt", "ftp", "ftp", 0, 0, 1234, 0644, 2026, 1, 5, 12, 34, nullptr, 0, 1},
+     "report.txt", "ftp", "ftp", 0, 0, 1234, 0644, 2026, 1, 5, 12, 34, nullptr, 0, 1, true},
     {"unix setgid directory adds no execute for s", 1, "drwxr-sr-x   2 ftp ftp 4096 Jan  5 12:34 pub", 1, "pub",
-     "ftp", "ftp", 1, 0, 4096, 0745, 2026, 1, 5, 12, 34, nullptr, 0, 2},
+     "ftp", "ftp", 1, 0, 4096, 0745, 2026, 1, 5, 12, 34, nullptr, 0, 2, true},
     {"unix link with target", 1, "lrwxrwxrwx 1 root root 7 Mar 3 2020 lib -> usr/lib", 1, "lib", "root", "root", 0,
      1, 7, 0x1000 | 0777, 2020, 3, 3, 0, 0, "usr/lib", 0, 1},
     {"unix link without target is a directory", 1, "lrwxrwxrwx 1 root root 7 Mar 3 2020 lib", 1, "lib", "root",
@@ -87,7 +112,7 @@
     {"unix single name column, inner blank kept", 1, "-rw-r--r-- 1 ftp 1234 Feb 29 2024 a b.txt", 1, "a b.txt", "",
      "ftp", 0, 0, 1234, 0644, 2024, 2, 29, 0, 0},
     {"unix month ahead of now is last year", 1, "-rw------- 1 u g 5 Dec 24 10:00 old", 1, "old", "u", "g", 0, 0, 5,
-     0600, 2025, 12, 24, 10, 0},
+     0600, 2025, 12, 24, 10, 0, nullptr, 0, 1, true},
     {"unix largest size", 1, "-rw-r--r-- 1 u g 18446744073709551615 Jan 1 2020 big", 1, "big", "u", "g", 0, 0,
      UINT64_MAX, 0644, 2020, 1, 1, 0, 0},
     {"unix name keeps control characters and trailing text", 1, "-rw-r--r-- 1 u g 1 Jan 1 2020 a\x1b[0m\tb\r\n", 1,
@@ -115,7 +140,7 @@
     {"netware directory, rights in their own token", 5, "d [RWCEAFMS] admin 512 Apr 10 2023 PUBLIC", 6, "PUBLIC",
      "admin", nullptr, 1, 0, 512, 0666, 2023, 4, 10, 0, 0},
     {"netware file, read and file-scan rights", 5, "- [R----F--] jsmith 2048 Jan 02 10:15 notes.txt", 6,
-     "notes.txt", "jsmith", nullptr, 0, 0, 2048, 0644, 2026, 1, 2, 10, 15},
+     "notes.txt", "jsmith", nullptr, 0, 0, 2048, 0644, 2026, 1, 2, 10, 15, nullptr, 0, kAnyCount, true},
     {"sterling with transfer status", 0, "-AR--M----TCP A ANONYMOUS mbox 1234 Jan 10 2019 file.txt", 4, "file.txt",
      "A ANONYMOUS", "mbox", 0, 0, 1234, 0x4000000 | 1 | (1 << 17) | (1 << 12), 2019, 1, 10, 0, 0},
     {"sterling with unknown status", 0, "-A--------zzz o w g 1 Jan 10 2019 f", 4, "f", "o w", "g", 0, 0, 1,
@@ -148,17 +173,24 @@
   if (c.linkCount != kAnyCount) {
     EXPECT_EQ(e.linkCount, c.linkCount);
   }
-  const SYSTEMTIME& t = e.modified;
-  EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}),
-            std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, 0, 0}));
-  EXPECT_EQ(t.wDayOfWeek, cvftp::listing::DayOfWeek(c.year, c.month, c.day));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ListLines, ::testing::ValuesIn(kLines), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+  ExpectDate(e.modified, c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// The same lines read ten years earlier: a date without a year moves back with the clock, and one
+// that states its year, in four digits or in two, stays where it is.
+TEST_P(ListLines, OnlyYearlessDatesFollowTheClock) {
+  const LineCase& c = GetParam();
+  Parsed p = Parse(c.line, c.system, 0, false, {2016, 6});
+  ASSERT_EQ(p.result, LineResult::Entry);
+  EXPECT_EQ(p.format, c.format);
+  EXPECT_EQ(Text(p.entry->name), Text(c.name));
+  EXPECT_EQ(p.entry->size, c.size);
+  const uint16_t year = static_cast<uint16_t>(c.yearless ? c.year - 10 : c.year);
+  ExpectDate(p.entry->modified, year, c.month, c.day, c.hour, c.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListLines, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 // format is the session's format before the line; the Sterling rows set it so that the line is
 // judged by that format rather than by detection.
@@ -210,11 +242,8 @@
   EXPECT_EQ(p.result, LineResult::Unknown) << Text(p.entry->name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BadLines, ::testing::ValuesIn(kBadLines), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, BadLines, ::testing::ValuesIn(kBadLines),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 // Servers in a non-English locale print their month names in UTF-8 (sessions default to
 // UTF-8) or in Latin-1; either form reads. A month name no table knows still gives the
@@ -247,6 +276,90 @@
   }
 }
 
+// One line read under a clock of its own. The name is checked too, because it starts right after
+// the date.
+struct ClockCase {
+  const char* label;
+  uint32_t system;
+  Clock now;
+  const char* line;
+  const char* name;
+  uint16_t year, month, day, hour, minute;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.label; }
+
+// The clock knows the month but not the day, so a later day of the current month stays in the
+// current year. The rows with a stated year put its month after the clock's, where a year-less
+// date would fall back by one.
+const ClockCase kClockLines[] = {
+    {"january clock, january line", 1, {2026, 1}, "-rw-r--r-- 1 u g 5 Jan 31 23:59 x", "x", 2026, 1, 31, 23, 59},
+    {"january clock, february line", 1, {2026, 1}, "-rw-r--r-- 1 u g 5 Feb 1 00:00 x", "x", 2025, 2, 1, 0, 0},
+    {"january clock, december line", 1, {2026, 1}, "-rw-r--r-- 1 u g 5 Dec 31 23:59 x", "x", 2025, 12, 31, 23, 59},
+    {"december clock, january line", 1, {2025, 12}, "-rw-r--r-- 1 u g 5 Jan 1 00:00 x", "x", 2025, 1, 1, 0, 0},
+    {"december clock, december line", 1, {2025, 12}, "-rw-r--r-- 1 u g 5 Dec 31 23:59 x", "x", 2025, 12, 31, 23, 59},
+    {"last day of the current month", 1, {2026, 6}, "-rw-r--r-- 1 u g 5 Jun 30 18:45 x", "x", 2026, 6, 30, 18, 45},
+    {"first day of the next month", 1, {2026, 6}, "-rw-r--r-- 1 u g 5 Jul 1 08:05 x", "x", 2025, 7, 1, 8, 5},
+    {"back from 2000 to 1999", 1, {2000, 1}, "-rw-r--r-- 1 u g 5 Dec 31 12:00 x", "x", 1999, 12, 31, 12, 0},
+    {"leap day of the current year", 1, {2024, 3}, "-rw-r--r-- 1 u g 5 Feb 29 10:00 x", "x", 2024, 2, 29, 10, 0},
+    {"link with target", 1, {2026, 2}, "lrwxrwxrwx 1 root root 7 Aug 3 09:30 lib -> usr/lib", "lib", 2025, 8, 3, 9, 30},
+    {"single name column", 1, {2026, 2}, "-rw-r--r-- 1 ftp 1234 Aug 9 08:15 a b.txt", "a b.txt", 2025, 8, 9, 8, 15},
+    {"server of unknown type", 255, {2026, 5}, "-rwxr-xr-x 1 u g 1 Jun 1 06:00 x", "x", 2025, 6, 1, 6, 0},
+    {"german month ahead", 1, {2026, 2}, "-rw-r--r-- 1 u g 5 Dez 24 10:00 x", "x", 2025, 12, 24, 10, 0},
+    {"utf-8 current month", 1, {2026, 3}, "-rw-r--r-- 1 u g 5 M\xC3\xA4r 5 07:20 x", "x", 2026, 3, 5, 7, 20},
+    {"utf-8 month ahead", 1, {2026, 2}, "-rw-r--r-- 1 u g 5 ao\xC3\xBBt 5 07:20 x", "x", 2025, 8, 5, 7, 20},
+    {"latin-1 month ahead", 1, {2026, 2}, "-rw-r--r-- 1 u g 5 M\xE4r 5 07:20 x", "x", 2025, 3, 5, 7, 20},
+    {"netware current month", 5, {2026, 11}, "- [R----F--] admin 2048 Nov 02 10:15 n.txt", "n.txt", 2026, 11, 2, 10, 15},
+    {"netware month ahead", 5, {2026, 10}, "- [R----F--] admin 2048 Nov 02 10:15 n.txt", "n.txt", 2025, 11, 2, 10, 15},
+    {"unix stated year", 1, {2020, 1}, "-rw-r--r-- 1 u g 5 Dec 24 2020 x", "x", 2020, 12, 24, 0, 0},
+    {"netware stated year", 5, {2023, 1}, "d [RWCEAFMS] admin 512 Apr 10 2023 PUBLIC", "PUBLIC", 2023, 4, 10, 0, 0},
+    {"windows stated year", 2, {2023, 1}, "07-04-2023  09:05AM  77 notes.TXT", "notes.TXT", 2023, 7, 4, 9, 5},
+    {"windows stated two-digit year", 3, {2024, 1}, "12-01-24  11:15PM  <DIR>  x", "x", 2024, 12, 1, 23, 15},
+    {"vms stated year", 4, {2023, 1}, "LOGIN.COM;12  2  14-DEC-2023", "LOGIN.COM", 2023, 12, 14, 0, 0},
+    {"sterling stated year", 0, {2022, 1}, "-AR------- 1 ftp mbox 99 Feb 1 2022 x y", "x y", 2022, 2, 1, 0, 0},
+};
+
+class ListClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ListClock, Parse) {
+  const ClockCase& c = GetParam();
+  Parsed p = Parse(c.line, c.system, 0, false, c.now);
+  ASSERT_EQ(p.result, LineResult::Entry);
+  EXPECT_EQ(Text(p.entry->name), Text(c.name));
+  ExpectDate(p.entry->modified, c.year, c.month, c.day, c.hour, c.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ListClock, ::testing::ValuesIn(kClockLines),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
+// Every listed month in every current month: only a month after the current one is last year's.
+TEST(ListYears, MonthsAheadOfTheClockBelongToLastYear) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint16_t now = 1; now <= 12; ++now) {
+    for (uint16_t listed = 1; listed <= 12; ++listed) {
+      const std::string line = std::string("-rw-r--r-- 1 u g 5 ") + months[listed - 1] + " 15 10:20 x";
+      SCOPED_TRACE(line + " in month " + std::to_string(now));
+      Parsed p = Parse(line, 1, 0, false, {2026, now});
+      ASSERT_EQ(p.result, LineResult::Entry);
+      ExpectDate(p.entry->modified, listed > now ? 2025 : 2026, listed, 15, 10, 20);
+    }
+  }
+}
+
+// The SFTP form always states its year, so clocks before, within and after that year change nothing.
+TEST(ListYears, SftpLinesKeepTheirStatedYear) {
+  for (const Clock& now : {Clock{2016, 6}, Clock{2024, 1}, Clock{2030, 12}}) {
+    for (const char* date : {"12-24-2024", "12-24-24"}) {
+      SCOPED_TRACE(std::string(date) + " in " + std::to_string(now.year));
+      Parsed p = Parse(std::string("16877 2 1000 100 4096 ") + date + " 10:00:00 docs", 1, 1, true, now);
+      ASSERT_EQ(p.result, LineResult::Entry);
+      EXPECT_EQ(p.entry->modified.wYear, 2024);
+      EXPECT_EQ(p.entry->modified.wMonth, 12);
+    }
+  }
+}
+
 TEST(ListDetection, FailedLineLeavesFormatUndetectedAndDetectedFormatSticks) {
   // "total 42" gives no entry and leaves the format at 0, so the next line detects again.
   Parsed total = Parse("total 42", 1);
@@ -343,6 +456,18 @@
   EXPECT_EQ(std::string(ex.name), name.substr(0, 511));
 }
 
+// A December line read in January 2026 is from 2025, in the wide record and in the narrow one.
+TEST(ListRecords, BothFormsCarryTheYearTakenFromTheClock) {
+  Parsed p = Parse("-rw-r--r-- 1 u g 5 Dec 24 10:00 old", 1, 0, false, {2026, 1});
+  ASSERT_EQ(p.result, LineResult::Entry);
+  FtpFileInfoEx ex;
+  cvftp::listing::FillInfo(*p.entry, ex);
+  ExpectDate(ex.modified, 2025, 12, 24, 10, 0);
+  FtpFileInfo narrow;
+  cvftp::listing::NarrowInfo(ex, narrow);
+  ExpectDate(narrow.modified, 2025, 12, 24, 10, 0);
+}
+
 // Day 0 is Sunday: 1970-01-01, a Thursday, gives 4.
 TEST(ListDates, DayOfWeek) {
   EXPECT_EQ(cvftp::listing::DayOfWeek(2024, 1, 31), 3);  // Wednesday
